When a pet runs, its feet move wrongly. A foot slides forward at its lowest height for part of its swing and is lifted while it is still travelling backward. The forward lean also tips the feet, so the front one sinks and the back one floats. A running pet should lift each foot as it swings forward and keep its feet level while the body leans, so that the run reads as a run.

The foot loop in drawPet takes a horizontal offset, step, from a sine of pose.run, and then uses the same value for the height through std::fmax(0.0, step) * 0.4. That ties the lift to where the foot is, not to which way it is going. The pet faces left, so a positive step is a foot behind its resting place, and the foot is lifted for the whole time it spends there, whether it is moving back or coming forward. Once it passes its resting place and still swings forward, it gets no lift at all.

The left foot shows this at s = 1. At run = 0.25 step is 10, the rearmost point, and the present lift is at its maximum of 4, where the foot should only be leaving its low stroke. At run = 0.625 step is about -7 and the foot is still moving left, yet its lift is 0. The direction of travel is the sign of the cosine of the same angle, so I take the lift from the negative cosine, limited below at 0 and multiplied by 4 * s. This gives 0 at run = 0.25, 4 at run = 0.5 and about 2.8 at run = 0.625. The stride and the maximum lift keep their size.

The second fault comes from the order of the drawing calls. cairo_rotate runs before the feet are drawn, so they turn about the body's centre along with everything else. With s = 1, a ry of 46, a lean of 0.18 and both steps at 0, the feet should sit 48 below the centre. Ignoring the stride's own lift, the left one lands at about 51.2 and the right one at about 43.3, and both shift about 8.6 to the right. If I rotate after the foot loop, both have a base height of 48, and only the stride's lift separates them.

I considered moving the pivot down to the ground, but a rotation about any point still tilts the line between the two feet. Drawing the feet ahead of the rotation is the direct answer. I do this only when pose.run is not negative. In other poses the feet keep turning with the body, because a pet that leans without running is a different picture, and its feet could come away from the body if they stopped following it. Exactly one of the two conditional rotations therefore runs in any pose, and the tail, ears and body still get the same lean.

A standing pet has run = -1, so step and the lift are both 0 and its feet stay where they are now. The comments on lean and run in PetPose should also state the new behaviour, since a pose author reads them first. A test could render running frames and check that the lean leaves the feet level and that a foot is raised only while it moves towards the face. It should also compare a leaning pose without a run phase against its present picture. The turtle's shell probably overlaps its feet least, so a running turtle still has to be checked by eye.

@@ -20,8 +20,11 @@
     double lift = 0;      // whole body up (jumps)
     double squash = 0;    // + wider and lower, - taller
     double paw = 0;       // 0 paws down, 1 thrown forward and up
+    // While running, the feet stay level and only the rest of the pet leans.
     double lean = 0;      // radians, + leans forward (left)
-    // Phase 0 is a valid point in the run, so standing still needs a negative value.
+    // Phase 0 is a valid point in the run, so standing still needs a negative value. At 0 the left
+    // foot is low and moving back while the right one swings forward; at 0.5 they have changed
+    // roles.
     double run = -1;      // >= 0: running cycle phase
     Eyes eyes = Eyes::Open;
     bool mouthOpen = false;
@@ -71,19 +74,29 @@
     // before the body, which hides their roots.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // A running pet leans over feet that stay level, so its rotation waits until they are drawn.
+    // In every other pose the feet turn with the body.
+    bool running = pose.run >= 0;
     // A positive cairo angle turns clockwise on screen, so the minus sign tips the top to the
     // left, the way the pet faces.
-    cairo_rotate(cr, -pose.lean);
+    if (!running) cairo_rotate(cr, -pose.lean);
 
     // Feet.
     for (int i = -1; i <= 1; i += 2) {
-        // The feet are half a cycle apart: at run = 0.25 the left one is 10 * s to the right and
-        // the other equally far to the left. A foot is raised only while its step is positive, by
-        // up to 4 * s.
-        double step = pose.run >= 0 ? std::sin(pose.run * 2 * kPi + (i > 0 ? kPi : 0)) * 10 * s : 0;
-        kit::ellipse(cr, i * 22 * s + step, ry + 2 * s - std::fmax(0.0, step) * 0.4, 15 * s, 9 * s);
+        double step = 0, raised = 0;
+        if (running) {
+            // The feet are half a cycle apart: at run = 0.25 the left one is 10 * s to the right
+            // and the other equally far to the left.
+            double angle = pose.run * 2 * kPi + (i > 0 ? kPi : 0);
+            step = std::sin(angle) * 10 * s;
+            // While the cosine is negative, step is falling and the foot swings forward (left).
+            // It is raised only then, by up to 4 * s as it passes its resting place.
+            raised = std::fmax(0.0, -std::cos(angle)) * 4 * s;
+        }
+        kit::ellipse(cr, i * 22 * s + step, ry + 2 * s - raised, 15 * s, 9 * s);
         filled(cr, kind == 3 ? look.accent : (kind == 2 ? look.body : darken(look.body, 0.05)), rim, lw);
     }
+    if (running) cairo_rotate(cr, -pose.lean);
     // Tail or shell behind the body.
     if (kind == 1) {
         // Both ends of the tail's outline lie inside the body, which is painted later and covers
